The upgrade advice on the level selection is worked out once, when the menu starts. If the player then buys an advised part or equips another rifle and returns to the mission list, the old recommendation text, part highlights and recommendation button are still there. The page goes on recommending something the player already owns. The advice should match the stored part levels, progress and equipped rifle whenever the mission list is on show. Highlights that no longer apply should go out, and the button and pop-up should disappear once there is nothing left to advise.

Recommend has a single call, at the end of Start, and that call is made only when the stored value of keys::gun is 0. It asks advice::StartUp for a text and a list of parts, closes the panel, sets the text, lights the highlights and shows the button. After that, the result is fixed for as long as this component lives.

The inputs of that advice do not stay fixed. StartUp takes the stored part levels and level_complete, and the condition in Start adds the equipped rifle. Part levels are bought on the upgrade page, which GoToUpgrade itself opens from the level page. So the feature sends the player off to change the very values it was computed from, and then never looks at them again.

Calling Recommend a second time would not be enough, because it can only switch the highlights and the button on. Each case of its switch passes true to SetActive, and so does the line for the button. If StartUp returns an empty text, the method returns before it touches anything, so old advice would survive even a repeated call. The method therefore has to learn to withdraw advice as well as give it.

Take a player for whom StartUp names Scope and Ammo at startup. HighlightedScope and HighlightedAmmo are lit and the button is shown. The player buys the scope, after which the rules would name only Ammo, with another text. Under the present lines the page still shows the first text and both highlights. Under the new lines the first Update with the level page on show finds different part levels and calls Recommend. The scope highlight goes out, the ammunition highlight stays lit, and the text is replaced.

If the player then buys the ammunition as well, and StartUp returns an empty text, the present lines still leave everything in place. With the new lines the panel is closed, HighlightedAmmo is switched off and the button is hidden. The same happens when keys::gun changes from 0 to, say, 2. The check on the rifle moves from Start into the function that works out the advice, so it applies on each refresh and not just at startup.

The next question is when to refresh. The gun page calls set_level_number with the progress plus one when it leads to the mission list, so that method is a tempting hook. It would cover only that way in, however, and a return from the upgrade page probably does not pass through it. Refreshing in RecOpen would leave a button on the page that closes itself when pressed. Neither gives a page that is right as soon as it appears.

Update already runs on this component every frame, so it can compare the stored inputs with those behind the advice on the page. It does so only while the LevelSelection page of MainMenu is active in the hierarchy. While the player is buying parts with that page closed, nothing is read and no highlight moves. The cost on the level page is a handful of preference reads and a comparison. StartUp, which builds a string, runs only when something has changed.

The comparison needs a memory of what was last shown, and this change stays inside the source file, so a new member in the class declaration is not available. I keep the record in the unnamed namespace. The class is already used as a single object through its static instance, so one record is enough. Start clears it before calling Recommend, because a record from an earlier menu scene would describe highlights belonging to objects that are gone.

The record holds the inputs and the Recommendation given for them. Keeping the recommendation lets Recommend put out exactly the highlights that it lit earlier. I prefer this to switching off every part that is not advised, since other menu code may use the same objects, and a highlight that was never advised may be unassigned. At startup with no advice, nothing is touched, exactly as today.

Recommend replaces the record before it touches any widget. The order matters when a required reference is missing, because the handle then throws MissingReference and the engine logs it. If the record were written last, the inputs would still look changed on the next frame, and Update would fail and log again on every frame. With the record written first, one change leads to one attempt.

Lighting, clearing and opening all need to go from an advice::Part to something belonging to that part. Today there are two switches for that, one in Recommend and one in GoToUpgrade, and clearing would call for a third. I put the pairing in one table instead, with a member pointer to the highlight and a member function pointer to the method that opens the part. GoToUpgrade then finds the row for step.part and calls its method, which gives the same four calls as its switch. The right presses that follow are left alone.

Some details stay as they are. Recommend still closes the panel when there is advice, and RecOpen still opens it. The recommendation button may still be unassigned, so its check remains. When the advice is withdrawn I do not clear RecText, because the panel holding it is closed and the button that opens it is hidden. Update also checks that MainMenu::instance and its LevelSelection exist, since a missing menu should not turn into an error on each frame.

One visible side effect is that the pop-up closes if the inputs change while it is open over the page. That seems right, since the text under the player's eyes would otherwise be replaced or become pointless. In ordinary play it should be rare, because purchases probably happen on other pages.

A test should start the menu with part levels that give advice and check the text and highlights. It should then store a higher part level with the level page hidden, run a frame, and see that nothing moves. After the page is shown and another frame has run, the text and highlights should equal what StartUp gives for the new levels. Further cases should store another rifle and expect the button, panel and highlights to be off, then store 0 again and expect the advice to return. A start without advice should leave all these objects as the scene has them.

@@ -1,11 +1,13 @@
 /*
- * Runs the mission list: colours and locks the buttons by progress, offers rifle upgrade advice,
+ * Runs the mission list: colours and locks the buttons by progress, keeps the rifle upgrade advice
+ * in step with what the player owns,
  * shows promotion pictures and starts the chosen mission. Progress lives in the preferences, where
  * level_complete is both the number of missions cleared and the zero-based index of the next one.
  * Browsing stores a 1-based number in level_num, and gameplay overwrites it with a zero-based
  * index before loading, so the two must not be mixed. Awake corrects the stored progress before
  * Start reads it. Several methods reach the menu through MainMenu::instance, which must exist by
- * then.
+ * then. The upgrade advice depends on values that other pages change, so Update compares them with
+ * the ones behind the advice on show and renews it when they differ.
  */
 #include "menus/my_level_selection.h"
 
@@ -30,6 +32,9 @@
 #include "mission/loading_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -43,6 +48,57 @@
 constexpr int kLastMission = kMissions - 1;
 constexpr float kScrollDelay = 0.05f;
 constexpr float kPromoCloseDelay = 2;
+
+// What belongs to each part the advice can name: its highlight on the level page and the method
+// that opens it on the upgrade page.
+struct PartControls {
+    advice::Part part;
+    engine::Ref<engine::GameObject> MyLevelSelection::*highlight;
+    void (UpgradationOfGuns::*open)();
+};
+constexpr std::array<PartControls, 4> kPartControls = {{
+    {advice::Part::Scope, &MyLevelSelection::HighlightedScope, &UpgradationOfGuns::ScopeOpen},
+    {advice::Part::Muzzle, &MyLevelSelection::HighlightedMuzzle, &UpgradationOfGuns::MuzzleOpen},
+    {advice::Part::Magazine, &MyLevelSelection::HighlightedMagazine, &UpgradationOfGuns::MagazineOpen},
+    {advice::Part::Ammo, &MyLevelSelection::HighlightedAmmo, &UpgradationOfGuns::AmmoOpen},
+}};
+
+// The stored values that decide the advice. Equal inputs always give equal advice.
+struct AdviceInputs {
+    int gun = 0;
+    int levelComplete = 0;
+    advice::Levels levels{};
+    bool operator==(const AdviceInputs&) const = default;
+};
+
+AdviceInputs StoredAdviceInputs() {
+    return {engine::Prefs::GetInt(keys::gun), engine::Prefs::GetInt(keys::level_complete),
+            advice::StoredLevels()};
+}
+
+// The advice concerns the starter rifle alone, so with another rifle equipped there is none.
+advice::Recommendation AdviceFor(const AdviceInputs& inputs) {
+    if (inputs.gun != 0) return {};
+    return advice::StartUp(inputs.levels, inputs.levelComplete);
+}
+
+bool Advises(const advice::Recommendation& rec, advice::Part part) {
+    return std::find(rec.highlights.begin(), rec.highlights.end(), part) != rec.highlights.end();
+}
+
+// The advice now on the page and the values it was worked out from. There is one level selection
+// at a time; Start clears the record, because an earlier scene's widgets are gone by then.
+struct ShownAdvice {
+    AdviceInputs inputs;
+    advice::Recommendation given;
+};
+ShownAdvice shownAdvice;
+
+// This component does not sit on the page itself, so its own activity says nothing about the page.
+bool LevelPageOnShow() {
+    return MainMenu::instance && MainMenu::instance->LevelSelection &&
+           MainMenu::instance->LevelSelection->activeInHierarchy();
+}
 }  // namespace
 
 // The Invoke calls in this class pass "SetScrollBar" and "off_for_Above_fun" as strings, matching
@@ -155,33 +211,45 @@
         if (auto* button = Levels[c]->GetComponent<engine::Button>())
             button->SetInteractable(state != MissionState::Locked);
     }
-    if (engine::Prefs::GetInt(keys::gun) == 0) Recommend();
-}
-
-// Prepares the advice but keeps the panel closed; RecOpen shows it later. With no advice to give,
-// it returns before touching the text, the highlights or the button.
+    // Nothing has been advised in this scene yet, so Recommend has nothing to withdraw here.
+    shownAdvice = {};
+    Recommend();
+}
+
+// Replaces the advice on the page with the advice for the values stored now, and withdraws it when
+// none is left. The panel ends up closed; RecOpen shows it later. With no advice before and none
+// now, it returns before touching the panel, the text, the highlights or the button.
 void MyLevelSelection::Recommend() {
-    const advice::Recommendation rec =
-        advice::StartUp(advice::StoredLevels(), engine::Prefs::GetInt(keys::level_complete));
-    if (rec.text.empty()) return;
+    const AdviceInputs inputs = StoredAdviceInputs();
+    // The record changes before any widget does: should a reference below be missing, Update does
+    // not run into the same error again on every frame.
+    const ShownAdvice previous = std::exchange(shownAdvice, ShownAdvice{inputs, AdviceFor(inputs)});
+    const advice::Recommendation& before = previous.given;
+    const advice::Recommendation& now = shownAdvice.given;
+    const bool hasAdvice = !now.text.empty();
+    if (!hasAdvice && before.text.empty()) return;
+
     RecommendationPanel->SetActive(false);
-    RecText->SetText(rec.text);
-    for (const advice::Part part : rec.highlights) {
-        switch (part) {
-            case advice::Part::Scope: HighlightedScope->SetActive(true); break;
-            case advice::Part::Muzzle: HighlightedMuzzle->SetActive(true); break;
-            case advice::Part::Magazine: HighlightedMagazine->SetActive(true); break;
-            case advice::Part::Ammo: HighlightedAmmo->SetActive(true); break;
-        }
-    }
-    // Unlike the panel and the highlights, this button may be left unassigned.
-    if (RecommendationButton) RecommendationButton->SetActive(true);
+    // Withdrawn advice leaves its text behind in the closed panel, where nobody reads it.
+    if (hasAdvice) RecText->SetText(now.text);
+    // Only highlights that the advice lights now or lit before are switched. The others are left
+    // as they are and need not be assigned.
+    for (const PartControls& controls : kPartControls) {
+        const bool lit = Advises(now, controls.part);
+        if (lit || Advises(before, controls.part)) (this->*controls.highlight)->SetActive(lit);
+    }
+    // Unlike the panel and the advised highlights, this button may be left unassigned.
+    if (RecommendationButton) RecommendationButton->SetActive(hasAdvice);
 }
 
 // Both arrows are hidden again on each frame, so showing one from elsewhere does not last.
 void MyLevelSelection::Update() {
     LeftButton->SetActive(false);
     RightButton->SetActive(false);
+    // Parts are bought and rifles equipped on other pages, which do not report back here. The
+    // values are compared only while the level page is on show, so the advice is renewed on the
+    // first frame after the player returns and stays put while the upgrade page is open.
+    if (LevelPageOnShow() && StoredAdviceInputs() != shownAdvice.inputs) Recommend();
 }
 
 // Stores the 1-based browse number; gameplay does not read it back but works out its own index
@@ -239,6 +307,7 @@
     RecommendationPanel->SetActive(false);
 }
 
+// Shows the text as Recommend last set it; Update keeps that text current on the level page.
 void MyLevelSelection::RecOpen() {
     RecommendationPanel->SetActive(true);
 }
@@ -266,12 +335,8 @@
     upgrade->ResetBrowse();
     for (const advice::ShortcutStep& step : steps) {
         if (!upgrade->Guns.empty()) upgrade->Guns[0]->SetActive(true);
-        switch (step.part) {
-            case advice::Part::Scope: upgrade->ScopeOpen(); break;
-            case advice::Part::Muzzle: upgrade->MuzzleOpen(); break;
-            case advice::Part::Magazine: upgrade->MagazineOpen(); break;
-            case advice::Part::Ammo: upgrade->AmmoOpen(); break;
-        }
+        for (const PartControls& controls : kPartControls)
+            if (controls.part == step.part) (upgrade->*controls.open)();
         // A step with rightPresses 2 calls Right twice; with 0 the part's page stays where it
         // opened.
         for (int i = 0; i < step.rightPresses; ++i) upgrade->Right();
